The level scenario tests examine the saved progress closely only for a first win with three stars. The one-star win on MoveCountLevel1 checks only that a single write happens, not what it stores. The move-count loss does not look at the save, and winning a level that already has a record is not covered. A player's progress could be lowered or wrongly granted there without a failing test. The scenarios should pin the saved outcome of that one-star win, of both losses, and of repeated wins on MoveCountLevel1 with fewer, equal or more stars.

The save file is what the player keeps, so the interesting question after a level is what the file holds. At present the achievement expectations live in ExpectFirstThreeStarWinAchievements, and as its name says, it can only describe a win with three stars. A win with fewer stars therefore has no expectation to be compared with.

The one-star win shows the gap best. After eight moves it expects Result().stars to be 1 and Saves() to be 1, and then it stops. A write that stored LevelProgress::ThreeStar for MoveCountLevel1, or one that moved the achievement for three stars, would still pass, because the test counts the write but does not open the file.

The losses are uneven too. The timer loss expects Saves() to be 0, but the move-count loss ends with the counter text "8 / 8" and has no expectation about saving. Even the timer check sees only writes. The saved-data holder lives for the whole run, so progress granted in memory by a loss would probably reach the disk with a later win.

The third gap is a win over an earlier record. The interface of GameModesModelController promises that a level's recorded progress never goes down and that unlocking only lifts Locked to ZeroStars. Those rules matter when a player returns to an old level, and I want them tested through a real win, not only trusted as a description of the controller.

For the achievements I prefer to give the existing helper a star count instead of writing a second table. The table already lists all eight achievements, zeros included, and that is its strength, because it also catches progress in the wrong mode. Two conditions are enough: the two-star entries need the mode's first level and at least two stars, and the three-star entries need exactly three. The new name, ExpectFirstWinAchievements, no longer promises a star count.

For MoveCountLevel1 the present table expects 1 for the first-level achievement and for the one-, two- and three-star MoveCount entries, and 0 for the other four. With stars equal to 3 the new table gives the same values. With stars equal to 1 it expects 1 only for the first-level achievement and the one-star MoveCount entry, and 0 for the other six. The recorded suite passes 3, so its expectations stay as strict as they are.

The one-star test then reads its file into a fresh SavedDataScriptableObject. It expects OneStar on MoveCountLevel1, ZeroStars on MoveCountLevel2, and MoveCountLevel2 as the selected level. If the game stored ThreeStar by mistake, the present lines would accept it, whereas the new ones fail on the first of these expectations. Reading the file right after the check on Saves() is sound, because that check has just established that the write has happened.

For the losses, one helper serves both modes. It runs three more seconds so that a late write is noticed as well, and then expects no saves and a file outcome of Missing. It also looks at the model in memory, where the level must still be at ZeroStars and the next one Locked. The Missing check relies on each scenario starting with its own empty data folder, which is how LevelScenario is described.

I considered comparing the whole model before and after a loss, which would be stricter. However, I do not know that a loss may leave no trace at all in the tree, and a harmless counter would then break the test. The progress of the level and of its successor is what the player would notice, so the helper stays with those two entries.

Repeated wins suit a small parameterized suite, since they differ only in the earlier record and the stars earned. The scenario starts with an empty data folder and its constructor takes no existing one, so I put the earlier record into the shared holder through GameModesModelController before play begins. That is the same holder the running game reads, so there is no need to play the level twice or to write a save file by hand.

The moves come from a solution that the one-star test already contains: SE, NE, SW, NW, preceded by wasted pairs of NE and SW. MoveCountLevel1Win takes the number of those pairs. For 2 it yields exactly the eight moves the test plays now, and for 0 it yields the four solution moves, which earn three stars. Using it in the existing test as well keeps a single copy of the solution.

Take a record of ThreeStar followed by the eight-move win. The result has one star, the menu must report StarsEarned() as 1 and PreviousBestStars() as 3, and the file must still say ThreeStar. In the other direction, a record of OneStar followed by the four-move win must report 3 and 1 and end at ThreeStar. The two rows with equal stars make sure that matching a record leaves it unchanged.

Each row also gives MoveCountLevel2 a record of OneStar beforehand. Winning MoveCountLevel1 again opens the next level, and opening must not reset one that already has a star. I compare the reloaded model with the one in memory too, as the recorded suite does, so a field that is changed but not written shows up without a check of its own.

I leave the achievements out of the repeated wins. The helper describes a first win, and its comment says only when the one- and two-star achievements move for a level that was open before. Whether a repeated win leaves every counter alone probably follows from the same rule, but that has to be checked in the game's own code before a test claims it. The suite therefore concentrates on the records, the menu's two star counts and the single write.

@@ -1,8 +1,9 @@
 /*
  * Plays levels from the shipped content headless and checks the state the player ends up in and
- * what is left in the data folder. The parameterized suite feeds a recorded replay to a
+ * what is left in the data folder. The RecordedSolutions suite feeds a recorded replay to a
  * LevelScenario, runs it to the end and reads the save file back into a fresh
- * SavedDataScriptableObject, so progress, prizes and achievements are judged from disk. The single
+ * SavedDataScriptableObject, so progress, prizes and achievements are judged from disk. The
+ * RepeatedWins suite wins one level again over an earlier record, judged the same way. The single
  * tests drive one rule at a time with swipes, taps and focus changes, mostly after waiting for the
  * intro to end, because play starts only from the ready state. Time moves by frames of 1/60
  * second, so clock checks count game time.
@@ -75,27 +76,32 @@
 // The one- and two-star ones (and the first-level one) move only when the level
 // was open before the win: on a new save that is only each mode's level 1; the
 // others are played here straight from the command line while still locked.
-void ExpectFirstThreeStarWinAchievements(
-    Assets::Scripts::SavedData::SavedDataScriptableObject& saved, LevelId level, GameMode mode) {
+// A win with fewer stars moves none of the achievements that ask for more.
+void ExpectFirstWinAchievements(Assets::Scripts::SavedData::SavedDataScriptableObject& saved,
+                                LevelId level, GameMode mode, int stars) {
     using Assets::Scripts::SavedData::AchievementId;
     const Assets::Scripts::SavedData::AchievementsModelController achievements(saved);
     // There are two modes here, so everything that is not Timer is expected to move the MoveCount
     // achievements.
     const bool timer = mode == GameMode::Timer;
     const bool first = level == LevelId::TimerLevel1 || level == LevelId::MoveCountLevel1;
-    // Expected progress by achievement; the bool entries turn into 0 or 1. TimerLevel1 expects 1
-    // for the first-level achievement and for the Timer ones of one, two and three stars, and 0
-    // for the other four. TimerLevel5 expects 1 only for the three-star Timer one. Listing the
+    const bool twoOnFirst = first && stars >= 2;
+    const bool three = stars == 3;
+    // Expected progress by achievement; the bool entries turn into 0 or 1. Won with three stars,
+    // TimerLevel1 expects 1 for the first-level achievement and for the Timer ones of one, two and
+    // three stars, and 0 for the other four; TimerLevel5 expects 1 only for the three-star Timer
+    // one. Won with one star, MoveCountLevel1 expects 1 only for the first-level achievement and
+    // the one-star MoveCount one. Listing the
     // zeros too catches a win that moves the other mode's achievements.
     const std::vector<std::pair<AchievementId, int>> expected = {
         {AchievementId::CompleteLevel1ForEachGameMode, first ? 1 : 0},
         {AchievementId::CompleteLevel10ForEachGameMode, 0},
         {AchievementId::Achieve1StarForEachLevelPlayingTheTimerGameMode, timer && first},
         {AchievementId::Achieve1StarForEachLevelPlayingTheMoveCountGameMode, !timer && first},
-        {AchievementId::Achieve2StarsForEachLevelPlayingTheTimerGameMode, timer && first},
-        {AchievementId::Achieve2StarsForEachLevelPlayingTheMoveCountGameMode, !timer && first},
-        {AchievementId::Achieve3StarsForEachLevelPlayingTheTimerGameMode, timer ? 1 : 0},
-        {AchievementId::Achieve3StarsForEachLevelPlayingTheMoveCountGameMode, timer ? 0 : 1},
+        {AchievementId::Achieve2StarsForEachLevelPlayingTheTimerGameMode, timer && twoOnFirst},
+        {AchievementId::Achieve2StarsForEachLevelPlayingTheMoveCountGameMode, !timer && twoOnFirst},
+        {AchievementId::Achieve3StarsForEachLevelPlayingTheTimerGameMode, timer && three},
+        {AchievementId::Achieve3StarsForEachLevelPlayingTheMoveCountGameMode, !timer && three},
     };
     // Goes through all eight rows even after a mismatch; the id is printed as a number to tell
     // which row failed.
@@ -161,7 +167,7 @@
     // Compares the whole model, so a difference between memory and disk shows even in a field that
     // has no check of its own.
     EXPECT_EQ(reloaded.RuntimeValue(), scenario.Runtime().SavedData().RuntimeValue());
-    ExpectFirstThreeStarWinAchievements(reloaded, level.level, level.mode);
+    ExpectFirstWinAchievements(reloaded, level.level, level.mode, 3);
     // Only the starting prizes and the level's own are open.
     const Assets::Scripts::SavedData::PrizesModelController prizes(reloaded);
     EXPECT_FALSE(prizes.IsPrizeLocked(PrizeId::VuzizCharacter));
@@ -308,6 +314,35 @@
                       GameMode::MoveCount}),
     [](const auto& info) { return std::string(info.param.scene); });
 
+// A loss on a new save must leave the player where they were: nothing written, and in memory the
+// level still without stars and the next one still locked. The holder lives for the whole run, so
+// progress given here by mistake could reach the disk with a later win.
+void ExpectLossKeepsProgress(LevelScenario& scenario, LevelId level, LevelId next, GameMode mode) {
+    using Assets::Scripts::SavedData::SavedDataLoader;
+    // A few more seconds, so that a late write is noticed too.
+    scenario.Seconds(3.0f);
+    EXPECT_EQ(scenario.Saves(), 0);
+    const auto read = SavedDataLoader::ReadSavedDataFile(
+        Assets::Scripts::SavedData::SavedDataConstants::ForDataFolder(scenario.DataDir()));
+    EXPECT_EQ(read.outcome, SavedDataLoader::FileRead::Outcome::Missing);
+    const Assets::Scripts::SavedData::GameModesModelController modes(
+        scenario.Runtime().SavedData());
+    EXPECT_EQ(modes.GetLevelProgressModel(mode, level)->Progress, LevelProgress::ZeroStars);
+    EXPECT_EQ(modes.GetLevelProgressModel(mode, next)->Progress, LevelProgress::Locked);
+}
+
+// The moves of a win on MoveCountLevel1: `detours` times there and back, two wasted moves each,
+// then the four of the solution. Without a detour the win earns three stars; with two it takes all
+// eight allowed moves and earns one.
+std::vector<D> MoveCountLevel1Win(int detours) {
+    std::vector<D> moves;
+    for (int i = 0; i < detours; ++i) {
+        moves.insert(moves.end(), {D::NE, D::SW});
+    }
+    moves.insert(moves.end(), {D::SE, D::NE, D::SW, D::NW});
+    return moves;
+}
+
 // Brackets the limit from both sides: still playing shortly before it, lost shortly after it.
 TEST(LevelScenario, TheClockPassingTheOneStarTimeLoses) {
     LevelScenario level("TimerLevel1");  // limit 0:20
@@ -328,8 +363,8 @@
     EXPECT_EQ(clock->Text(), "---- / ----");
     // More than 20 seconds were played, yet the time taken must not run past the limit.
     EXPECT_LE(clock->TimeTakenInSeconds(), 20.0);
-    // Only a win writes the save; a loss leaves the count at zero.
-    EXPECT_EQ(level.Saves(), 0);
+    // Only a win writes the save and moves the progress on.
+    ExpectLossKeepsProgress(level, LevelId::TimerLevel1, LevelId::TimerLevel2, GameMode::Timer);
 }
 
 TEST(LevelScenario, TheLastAllowedMoveAwayFromTheTillLoses) {
@@ -353,6 +388,8 @@
     // the limit.
     EXPECT_EQ(counter->Moves(), 8);
     EXPECT_EQ(counter->Text(), "8 / 8");
+    ExpectLossKeepsProgress(level, LevelId::MoveCountLevel1, LevelId::MoveCountLevel2,
+                            GameMode::MoveCount);
 }
 
 // The counterpart of the test above: again eight moves, but the last one ends at the till with
@@ -361,14 +398,77 @@
     LevelScenario level("MoveCountLevel1");
     ASSERT_TRUE(level.WaitUntilReady());
     // Four wasted moves, then the four of the solution: the last one reaches the limit.
-    level.Swipes({D::NE, D::SW, D::NE, D::SW, D::SE, D::NE, D::SW, D::NW});
+    level.Swipes(MoveCountLevel1Win(2));
     level.Frames(2);
     EXPECT_EQ(level.State(), GameStateEnum::Win);
     // The recorded solution of this level earns three stars; the four wasted moves bring it to the
     // one-star limit of eight.
     EXPECT_EQ(level.Session().Result().stars, 1);
     EXPECT_EQ(level.Saves(), 1);
-}
+    // The file holds the one star that was won and no more, yet the way on is open as after any
+    // other win.
+    Assets::Scripts::SavedData::SavedDataScriptableObject reloaded;
+    reloaded.SetRuntimeValue(SavedFile(level.DataDir()));
+    const Assets::Scripts::SavedData::GameModesModelController modes(reloaded);
+    EXPECT_EQ(modes.GetLevelProgressModel(GameMode::MoveCount, LevelId::MoveCountLevel1)->Progress,
+              LevelProgress::OneStar);
+    EXPECT_EQ(modes.GetLevelProgressModel(GameMode::MoveCount, LevelId::MoveCountLevel2)->Progress,
+              LevelProgress::ZeroStars);
+    EXPECT_EQ(modes.SelectedLevel(), LevelId::MoveCountLevel2);
+    ExpectFirstWinAchievements(reloaded, LevelId::MoveCountLevel1, GameMode::MoveCount, 1);
+}
+
+// One row of the suite below: the record on MoveCountLevel1 and the win that follows it.
+struct RepeatedWin {
+    const char* name;
+    LevelProgress best;  // the record before the win
+    int bestStars;       // the same in stars, as the win menu has it
+    int detours;         // see MoveCountLevel1Win
+    int stars;           // what the win earns
+    LevelProgress kept;  // the record afterwards: the better of the two
+};
+
+class RepeatedWins : public testing::TestWithParam<RepeatedWin> {};
+
+TEST_P(RepeatedWins, KeepTheBetterRecord) {
+    const RepeatedWin& win = GetParam();
+    LevelScenario level("MoveCountLevel1");
+    // The earlier play is put straight into the holder that the running game reads. The next level
+    // has a star as well, which opening it once more must not take away.
+    Assets::Scripts::SavedData::GameModesModelController earlier(level.Runtime().SavedData());
+    earlier.SetLevelProgress(GameMode::MoveCount, LevelId::MoveCountLevel1, win.best);
+    earlier.SetLevelProgress(GameMode::MoveCount, LevelId::MoveCountLevel2, LevelProgress::OneStar);
+    ASSERT_TRUE(level.WaitUntilReady());
+    level.Swipes(MoveCountLevel1Win(win.detours));
+    level.Seconds(3.0f);
+    ASSERT_EQ(level.State(), GameStateEnum::Win);
+    EXPECT_EQ(level.Session().Result().stars, win.stars);
+    EXPECT_EQ(level.Saves(), 1);
+    // The menu tells this win apart from the record it is compared with.
+    const auto* menu = level.Component<Assets::Scripts::Menus::WinMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->StarsEarned(), win.stars);
+    EXPECT_EQ(menu->PreviousBestStars(), win.bestStars);
+
+    Assets::Scripts::SavedData::SavedDataScriptableObject reloaded;
+    reloaded.SetRuntimeValue(SavedFile(level.DataDir()));
+    const Assets::Scripts::SavedData::GameModesModelController modes(reloaded);
+    EXPECT_EQ(modes.GetLevelProgressModel(GameMode::MoveCount, LevelId::MoveCountLevel1)->Progress,
+              win.kept);
+    EXPECT_EQ(modes.GetLevelProgressModel(GameMode::MoveCount, LevelId::MoveCountLevel2)->Progress,
+              LevelProgress::OneStar);
+    EXPECT_EQ(reloaded.RuntimeValue(), level.Runtime().SavedData().RuntimeValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RepeatedWins,
+    testing::Values(
+        RepeatedWin{"FewerStars", LevelProgress::ThreeStar, 3, 2, 1, LevelProgress::ThreeStar},
+        RepeatedWin{"MoreStars", LevelProgress::OneStar, 1, 0, 3, LevelProgress::ThreeStar},
+        RepeatedWin{"OneStarAgain", LevelProgress::OneStar, 1, 2, 1, LevelProgress::OneStar},
+        RepeatedWin{"ThreeStarsAgain", LevelProgress::ThreeStar, 3, 0, 3,
+                    LevelProgress::ThreeStar}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pauses twice, once before the first move and once during play, because Continue has to return to
 // the state the pause interrupted and not to a fixed one.
